Every missile in the air runs its flight step each frame, and several can be alive at once. For a missile that flies or slides at a constant speed, that step still goes through the general motion routines, which also apply an acceleration that is always zero. A falling missile looks up its owner twice in the same frame. Please make the per-frame flight path cheaper for the straight, short and sliding missiles, and remove the falling missile's repeated owner lookup. Positions, landing, animation, hit registration and the moment a missile ends must stay exactly as they are, including for character 0x1C's missiles, which share this routine.

The cost that matters here is in the frames after launch. A missile is set up once, then `missile_main` runs for it every frame until it ends. In the present flight code a straight missile calls `chr_motion_x`, a short one calls `chr_motion`, and the slide along the floor calls `chr_motion_x` again. Those kit routines are declared as moving a position by its speed and then changing the speed by its acceleration. That is the right contract for a move whose speed changes, but these missiles have no such change.

The set-up clears `acc[0]` and `acc[1]` together. The dropping kind is the one that then gets a y acceleration, and no kind gets one in x. So for straight and short flight the second half of the kit step adds zero to a speed and stores it back, and the slide does the same in x. The falling missile has a different redundancy: `missile_main` goes through `wk->owner` to test the owner's routine byte, and `missile_fly` then goes through it again to read `floor_y`.

I replace the constant-speed cases with two small static helpers in this file, `fly_x` and `fly_xy`, which only add the speed to the position. The compiler can place them directly in the flight step, so the call and the acceleration arithmetic both disappear. The dropping missile keeps `chr_motion`, because it really accelerates: without that step it would keep its initial y speed and never pick up its fall. It moves through the same kit call on the frame it is released and on every falling frame.

The kit would normally be the place for a shared motion step, and I considered putting a constant-speed form there. I keep it local because it is only correct under a condition that this file's set-up establishes, namely the cleared accelerations. A general helper that silently ignores acceleration would be easy to misuse elsewhere. I therefore put a comment at the line that clears them, so that whoever later gives a kind an acceleration sees that the helpers depend on it. I also leave `out_or_strike` alone: its screen check already comes before the animation step and the hit registration, so a missile that has left the screen does not pay for those.

For a concrete case, take a straight missile at x 100 with `spd[0]` at -16 and `acc[0]` at 0. Today the position becomes 84 and the speed becomes -16 + 0, which is -16. With `fly_x` the position becomes 84 and the speed is simply not written. For a short missile at (100, 50) with speeds -12 and 0, both forms give (88, 50). Since adding zero does not change these speeds, there is no rounding difference that could build up over a long flight.

The y axis needs some care. A straight missile currently moves in x only, even if its row carries a y speed, so it must use `fly_x` and not `fly_xy`. A short one moves on both axes today, and it continues to do so. Character 0x1C's missiles enter through the same `missile_main` with their own rows, so I cannot assume that every short row has a zero y speed. The signature of `missile_main` stays as it is.

For the owner, `missile_main` resolves the pointer once and hands it to `missile_fly`, which reads `floor_y` from it. The value is still read on every falling frame, not stored at launch, so a floor height that changes during the fall is respected as before. The order of the checks at the top also stays: the missile's own routine byte, then the owner's, then the end.

A test should pin exact positions for a few frames of each kind, and check that the speed of the straight and short missiles stays constant. It should also follow a dropping missile from release through landing into its slide, and check that an owner whose routine byte passes 1 still ends the missile. One point still has to be checked: that nothing outside this file, such as the hit code, writes an acceleration into a flying missile. I expect the gain per missile to be small, so it should be measured with several missiles alive.

@@ -50,6 +50,7 @@
     wk->pos[2] = o->pos[2];
     wk->spd[0] = m * (static_cast<f32>(r->spd_x) * KX / 65536.0f);
     wk->spd[1] = static_cast<f32>(r->spd_y) * KY / 65536.0f;
+    /* fly_x and fly_xy count on these: only the dropping kind takes an acceleration, in y */
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
     chr_arm(wk, r->atck);
@@ -66,6 +67,18 @@
         box_set(wk, 16, 16, 16, 16);
         break;
     }
+}
+
+/* One frame at a constant speed, in place of chr_motion_x and chr_motion on every frame of a
+   flight without acceleration; the dropping one's fall has one and keeps chr_motion. */
+static void fly_x(Work* wk)
+{
+    wk->pos[0] += wk->spd[0];
+}
+static void fly_xy(Work* wk)
+{
+    wk->pos[0] += wk->spd[0];
+    wk->pos[1] += wk->spd[1];
 }
 
 static void out_or_strike(Work* wk)
@@ -88,32 +101,30 @@
         if (r->kind == MSL_DROP)
             chr_motion(wk);
         else
-            chr_motion_x(wk);
+            fly_x(wk);
     }
     hit_work_set(wk);
 }
-static void missile_fly(Work* wk, const MslRow* r)
+static void missile_fly(Work* wk, const PlayerWork* o, const MslRow* r)
 {
-    if (r->kind == MSL_STRAIGHT) {
-        chr_motion_x(wk);
+    if (r->kind != MSL_DROP) {
+        if (r->kind == MSL_SHORT)
+            fly_xy(wk);
+        else
+            fly_x(wk);
         out_or_strike(wk);
         return;
     }
-    if (r->kind == MSL_SHORT) {
-        chr_motion(wk);
-        out_or_strike(wk);
-        return;
-    }
-    const f32 floor_y = static_cast<PlayerWork*>(wk->owner.get())->floor_y;
     chr_motion(wk);
-    if (chr_obj_land(wk, floor_y)) wk->routine_no[1] = MS_SLIDE;
+    if (chr_obj_land(wk, o->floor_y)) wk->routine_no[1] = MS_SLIDE;
     pl_char_move(wk);
     hit_work_set(wk);
 }
 
 void missile_main(Work* wk, const MslRow* r)
 {
-    if (wk->routine_no[0] > 1 || wk->owner->routine_no[0] > 1) {
+    const PlayerWork* o = static_cast<PlayerWork*>(wk->owner.get());
+    if (wk->routine_no[0] > 1 || o->routine_no[0] > 1) {
         chr_obj_end(wk);
         return;
     }
@@ -126,10 +137,10 @@
         missile_start(wk, r);
         return;
     case MS_FLY:
-        missile_fly(wk, r);
+        missile_fly(wk, o, r);
         return;
     default: /* the slide along the floor */
-        chr_motion_x(wk);
+        fly_x(wk);
         out_or_strike(wk);
         return;
     }
